Parameters of the module that have no entry in the parameter table are handled badly. Whatever their kind, their values appear to hosts as "on" or "off", and only those words can be typed, so a continuous value or a choice among several is unreadable. Looking up a parameter by identifier also dereferences a null row when it passes one of these. Continuous ones should read and accept percentages, and choices their number counted from 1, in place of "on" and "off". Two-step ones, the bypass and the quality keep their texts. Identifier lookup should skip parameters without an entry.

The `row` of a listed parameter comes from `DemoGain_FindParameter`, which returns null when the table has no entry for the identifier. The present code foresees this case, because the comment in `listed` says that `rowOf` then falls back to `kSwitch`. The fallback has one shape only, though. Its unit is `kDemoGain_OnOff`, so every parameter without a row, except the quality, is written and parsed as a switch, regardless of how many steps it has.

That is right for the bypass, which really is a switch. It is wrong for a parameter of the module that is continuous or has, say, five steps. All its values collapse into two words, and a host that shows the text next to a knob tells the user almost nothing. The way back is as poor, since a user can only type one of the two words and so reaches only the two ends of the range.

Take a continuous parameter without a row at the host value 0.35. Today `hostText` passes 0.35 to `DemoGain_ValueText::Write` together with `kSwitch`, which offers only the two switch texts, so the result is probably "off". With the new fallback the same call uses `kKnob`, whose unit is `kDemoGain_Percent`, and gives "35.0 %". Typing "35" for it is probably refused today, because it is neither switch text. Afterwards it gives 0.35.

Now take a choice with five steps at place 3. Today `hostText` computes 3/4 = 0.75 and writes that through the switch, which probably gives "on", the same text as place 4. With `numberText` the place is written directly as 3 + 1, so the text is "4". Reading "4" back gives 3.0, the host value it came from. Today "on" is the closest a user can type, and it lands on place 4.

I count from 1 because the table already does so for its only choice with more than two steps: the gain reduction curves are named "1" to "8" while their host values are places from 0. A parameter without a row should not follow another convention. The host value itself keeps starting at 0, so nothing that a host has stored or automated takes on a new meaning. Only the text differs.

The number of steps is the one fact about such a parameter that `ListedParameter` carries and that says how to write it, so the choice depends on that. `isNumbered` is true for an effect parameter that has no row, is stepped, and does not have exactly `kDemoGain_SwitchSteps` steps. Everything else still goes through a row or the quality's own branch. `rowOf` then only decides between `kSwitch` for stepped parameters and `kKnob` for continuous ones.

I considered asking the module for the text, since `Instance` offers `textOf` and `fromText`. Those calls are restricted to [main] and throw `HostError` for an unknown identifier, whereas `hostText` and `hostValueFromText` are marked [any] and receive no instance. Using the module's text would mean new arguments for both functions and a different threading contract for their callers. Percentages and numbers need neither.

For continuous parameters I reuse a table row instead of formatting a percentage by hand. `DemoGain_ValueText` already limits values to the range, ignores locales, and accepts a number with or without its unit and with a comma for the point. A second formatter would have to match all of that. `kKnob` is therefore a complete row like `kSwitch`, and both directions keep using the same `Write` and `Parse` calls.

For numbered choices a row would fit less well. It would need a span of texts of the right length for each possible step count, and a choice with a single step would still divide by a highest place of 0. Today `hostText` computes 0/0 for such a parameter before it writes anything. `numberText` only rounds, clamps and adds 1, so it gives "1", and `placeNumbered` accepts "1" and returns 0. This is why the `isNumbered` check stands ahead of the division in `hostText`.

`placeNumbered` should be strict where the table's choices are strict and lenient where they are lenient. It drops blanks around the text, then requires `std::from_chars` to consume all that is left, and requires the number to lie between 1 and the step count. With five steps, " 4 " gives 3.0, while "0", "6", "4x", "-1" and an empty text give nothing. Clamping "6" to the last choice would hide a typing mistake, and the header describes choices as read by their names.

The identifier overload of `indexOf` has a harder problem. It reads `row->mIdentifier` for each effect parameter that it visits, without a null check, although `listed` allows a null row. The search runs in order, so even a lookup of a well-known identifier such as "Mix" dereferences null if a parameter without a row comes before it. An identifier that matches nothing visits all of them and so always reaches the null row.

The lookup now passes over entries without a row. An entry does not retain the module's identifier, so a search for that exact identifier returns nothing, which the header already defines as the answer where there is none. Storing the identifier in `ListedParameter` would make it findable, but that struct belongs to the header, and code that saves or restores by identifier would have to be considered with it. Whether other code reads `row` without a check still has to be checked separately.

Three comments need to follow the behaviour. The one in `listed` names `kSwitch` as the only fallback, the one on `kSwitch` should say whom it serves now, and the one in `hostValueOf` speaks only of the bypass and the quality, although effect parameters without a row take the same branch. The conversion in `hostValueOf` is already correct for them: it scales by `highest()` and rounds, which is exactly the place that `numberText` expects.

A test should build `ListedParameter` values with a null `row` directly. With 0 steps it should expect "35.0 %" for 0.35 and about 0.35 from "35 %". With five steps it should check that each place from 0 to 4 survives a round trip through text, and that "0", "6" and "on" are refused. With two steps, and for the bypass, it should still expect "on" and "off". One step should give "1". The lookup needs an instance whose module has a parameter outside the table, with a known identifier searched for behind it.

@@ -3,7 +3,9 @@
  * values and text. The constructor keeps the effect's parameters in the instance's order, leaves
  * out its master bypass, and then appends the host bypass and the quality. effectParameters(),
  * bypass() and quality() rely on that order. Stepped parameters reach hosts as places from 0 to
- * steps-1, and continuous ones as normalized values from 0 to 1.
+ * steps-1, and continuous ones as normalized values from 0 to 1. Their texts follow the parameter
+ * table. An effect parameter that the table does not have is written by its steps: as a percentage
+ * without steps, as "off" and "on" with two, and else as the number of its place, counted from 1.
  */
 #include "CLAP/ParameterList.h"
 
@@ -13,7 +15,9 @@
 #include "Surround/Settings/SettingValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace varno {
 
@@ -22,8 +26,8 @@
 ListedParameter listed(const ParameterInfo& info) {
     ListedParameter parameter;
     parameter.id = static_cast<clap_id>(info.index);
-    // The row stays null when DemoGain_FindParameter finds nothing; rowOf then falls back to
-    // kSwitch.
+    // The row stays null when DemoGain_FindParameter finds nothing; isNumbered and rowOf then
+    // choose the text by the number of steps.
     parameter.row = DemoGain_FindParameter(info.id);
     const auto setting = settingOf(info.id);
     parameter.name = setting ? settingName(*setting) : info.name;
@@ -40,7 +44,8 @@
     return std::clamp(std::round(value), 0.0, parameter.highest());
 }
 
-// As "on" and "off" are read elsewhere.
+// For the bypass and for effect parameters of two steps that have no row: "off" and "on", as they
+// are read elsewhere.
 constexpr SDemoGain_Parameter kSwitch = {.mIdentifier = "",
                                          .mName = "",
                                          .mType = AAX_eParameterType_Discrete,
@@ -54,9 +59,56 @@
                                          .mUnit = kDemoGain_OnOff,
                                          .mHelp = ""};
 
-// Parameters without a row, such as the bypass, are written and parsed as an on/off switch.
+// For continuous effect parameters that have no row: a percentage of the range.
+constexpr SDemoGain_Parameter kKnob = {.mIdentifier = "",
+                                       .mName = "",
+                                       .mType = AAX_eParameterType_Continuous,
+                                       .mSteps = kDemoGain_KnobSteps,
+                                       .mDefault = 0.0F,
+                                       .mTaper = EDemoGain_Taper::kLinear,
+                                       .mDisplay = EDemoGain_Display::kTwoDecimals,
+                                       .mField = eAlgFieldID_Mix,
+                                       .mPacket = EDemoGain_Packet::kSingleValue,
+                                       .mPacketPlace = 0,
+                                       .mUnit = kDemoGain_Percent,
+                                       .mHelp = ""};
+
+// Whether the text is the number of the place: for a choice that has no row to name its places. Two
+// steps are a switch instead.
+bool isNumbered(const ListedParameter& parameter) noexcept {
+    return parameter.kind == ListedParameter::Kind::kEffect && parameter.row == nullptr &&
+           parameter.isStepped() && parameter.steps != static_cast<int>(kDemoGain_SwitchSteps);
+}
+
+// The row that a text is written and parsed with; not for numbered parameters or the quality.
 const SDemoGain_Parameter& rowOf(const ListedParameter& parameter) {
-    return parameter.row != nullptr ? *parameter.row : kSwitch;
+    if (parameter.row != nullptr) {
+        return *parameter.row;
+    }
+    return parameter.isStepped() ? kSwitch : kKnob;
+}
+
+// Counts from 1, as the table names its curves; with 5 steps, the host value 3 gives "4".
+std::string numberText(const ListedParameter& parameter, double value) {
+    return std::to_string(static_cast<int>(placeOf(parameter, value)) + 1);
+}
+
+// The inverse of numberText. Blanks around the number do not matter; a number that no place has, or
+// anything behind it, makes the text invalid.
+std::optional<double> placeNumbered(const ListedParameter& parameter, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > parameter.steps) {
+        return std::nullopt;
+    }
+    return number - 1.0;
 }
 
 } // namespace
@@ -90,8 +142,10 @@
 
 std::optional<std::size_t> ParameterList::indexOf(std::string_view identifier) const noexcept {
     // Only the effect's parameters are searched, since they come first and alone have identifiers.
+    // The identifier stands in the row, so a parameter without one is passed over.
     for (std::size_t index = 0; index < effectParameters(); ++index) {
-        if (identifier == mParameters[index].row->mIdentifier) {
+        const SDemoGain_Parameter* const row = mParameters[index].row;
+        if (row != nullptr && identifier == row->mIdentifier) {
             return index;
         }
     }
@@ -114,14 +168,18 @@
     if (!parameter.isStepped()) {
         return double{normalized};
     }
-    // Effect rows convert through the unit table. The bypass and the quality scale by highest and
-    // round, so 0.5 with 4 steps gives round(1.5) = 2.
+    // Effect rows convert through the unit table. The bypass, the quality and effect parameters
+    // without a row scale by highest and round, so 0.5 with 4 steps gives round(1.5) = 2.
     return parameter.row != nullptr ? DemoGain_ValueText::InUnit(*parameter.row, double{normalized})
                                     : placeOf(parameter, normalized * parameter.highest());
 }
 
 std::string hostText(const ListedParameter& parameter, double value,
                      const DemoGain_ValueText::Settings& settings) {
+    // Comes first, because a choice of one step has a highest place of 0 to divide by.
+    if (isNumbered(parameter)) {
+        return numberText(parameter, value);
+    }
     // A stepped host value is turned back into a normalized place/highest before it is written.
     const double normalized = parameter.isStepped() ? placeOf(parameter, value) / parameter.highest() : value;
     if (parameter.kind == ListedParameter::Kind::kQuality) {
@@ -132,6 +190,10 @@
 
 std::optional<double> hostValueFromText(const ListedParameter& parameter, std::string_view text,
                                         const DemoGain_ValueText::Settings& settings) {
+    // A number means its place directly, without a normalized value in between.
+    if (isNumbered(parameter)) {
+        return placeNumbered(parameter, text);
+    }
     // The quality's text is a factor name, and it reads back as stagesOf that factor rather than
     // through a row.
     if (parameter.kind == ListedParameter::Kind::kQuality) {
